The test that compares the README's table of options members with the code never finishes when a backtick in a row's first column is left unclosed. A small typing slip in the documentation then looks like a stuck test run, with no hint of the row at fault. Make the test fail promptly in that case and show the offending row. If no table rows are found at all, it should stop with a single failure. The reading of backticked names should also have its own checks on small sample cells. A README that passes today must still pass.

The README test takes the first column of each table row and collects every backticked span in it as a member name. The inner loop finds an opening backtick, searches for the closing one, inserts the text between them, sets `open` to `close`, and lets the loop header search again from `open + 1`. This is right as long as backticks come in pairs, but nothing checks that `close` was found.

When the last backtick has no partner, `close` is `std::string::npos`, and `open` takes that value. The loop header then evaluates `open + 1` before the condition is tested. Since `npos` is the largest `std::size_t`, the addition wraps to 0 and the search starts again at the beginning of the cell. It finds the first backtick again, so the condition holds and the whole cell is read once more. The loop cannot end, and because `named` is a set, it does not even grow while this goes on.

Take the first column " `width " as an example. The opening backtick is at index 1 and `close` is `npos`, so the present code inserts "width " with its trailing space, wraps to 0, finds index 1 again and repeats for ever. With the new code the same cell gives an empty optional, and the test stops with a message that contains the whole row. For " `x`, `y` " both versions yield "x" and "y" and finish, because the search after the last closing backtick finds nothing.

The smallest cure would be a `break` when `close` is `npos`. I do not want only that, because the loop would then end quietly and the reader would have to work out the cause from whatever the later comparison prints. An unclosed backtick is a distinct mistake in the documentation, and the row that contains it is the most useful thing to show. Inserting the partial text would be worse still, since "width " with a trailing space looks almost like the right name in a failure message.

So I move the scan into a helper, `backtickedNames`, which returns `std::optional<std::vector<std::string>>`. The optional keeps two cases apart that an empty vector would merge: a cell with no backticks, which is sound and names nothing, and a cell whose last backtick is open. The helper tests `close` before using it and continues from `close + 1`, which is always a valid position because `close` is then a real index. A separate function also lets me try malformed cells as plain strings, without touching the README.

In the README test I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. After an unclosed backtick the names in that row cannot be trusted, so going on would only add failures that follow from the first one. It also means the optional is dereferenced only when it holds a value. The row goes into the message whole, which makes it easy to search for in the README. Only the first column is scanned, as today, so a stray backtick in a later column is not reported by this check.

The second gap is a table that is not found, for instance because its header is reworded or the README cannot be opened. The loop over `memberTableRows()` then runs zero times, and both `named` and `words` stay empty. The checks after the loop probably fail one by one, and the word check is an `EXPECT_NE`, so it does not stop at the first word. The dictionary test already has a comment saying that a file that failed to load should stop with one failure. I follow that idea by keeping the rows in a variable and asserting that it is not empty before the loop. The variable also avoids reading the file twice.

Neither assertion should trouble a README that passes now. A README with an unclosed backtick in a first column could not let the present test finish, so a passing one has none. A README without rows would leave `named` empty, and that should already fail against the list of member names, which holds seven entries. For well-formed cells the same names reach the same set, so the later comparison receives what it receives today.

The new test should pin down the helper's three outcomes. " `x`, `y` " must give exactly "x" and "y" in that order, which shows that the text between two spans is not taken for a name. " plain " must give a value holding an empty vector. The unclosed cases are " `width ", " width` " and " `x`, `y ", so that the open backtick stands at the start, at the end and after a complete pair. The last one matters because the scan has already succeeded once before it meets the fault. The only other need is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,21 +44,36 @@
     return rows;
 }
 
+// The backticked spans of a table cell, in the order they stand; none when the last backtick is
+// left unclosed. A cell without backticks gives an empty list.
+std::optional<std::vector<std::string>> backtickedNames(const std::string& cell) {
+    std::vector<std::string> names;
+    std::size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        names.push_back(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return names;
+}
+
 TEST(OptionsSpelling, TheReadmeTableNamesEveryMemberAndWordAndNoOther) {
     std::set<std::string> named;
     std::string words;
-    for (const std::string& row : memberTableRows()) {
+    std::vector<std::string> rows = memberTableRows();
+    // A table that was not found stops here with one failure, rather than a list of absent names
+    // and words.
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
         // The text between the row's first two bars, for example " `width` " from "| `width` | ...
         // |".
         std::string firstColumn = row.substr(1, row.find('|', 1) - 1);
-        // Each backticked span in the first column is one member name; open moves to the closing
-        // tick so that the next search starts after it.
-        for (std::size_t open = firstColumn.find('`'); open != std::string::npos;
-             open = firstColumn.find('`', open + 1)) {
-            std::size_t close = firstColumn.find('`', open + 1);
-            named.insert(firstColumn.substr(open + 1, close - open - 1));
-            open = close;
-        }
+        // Each backticked span in the first column is one member name.
+        std::optional<std::vector<std::string>> names = backtickedNames(firstColumn);
+        ASSERT_TRUE(names.has_value()) << "unclosed backtick in the first column of: " << row;
+        named.insert(names->begin(), names->end());
         // Whole rows are kept, so the words may appear in any column, written as `"right"`.
         words += row;
     }
@@ -66,6 +82,21 @@
     EXPECT_EQ(named, std::set<std::string>(optionsMemberNames.begin(), optionsMemberNames.end()));
     for (const char* word : optionsWords())
         EXPECT_NE(words.find("`\"" + std::string(word) + "\"`"), std::string::npos) << word;
+}
+
+TEST(OptionsSpelling, BacktickedNamesAreReadInOrderAndAnUnclosedBacktickGivesNone) {
+    std::optional<std::vector<std::string>> names = backtickedNames(" `x`, `y` ");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"x", "y"}));
+
+    // A cell without backticks is sound and names nothing.
+    names = backtickedNames(" plain ");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+
+    // The open backtick may stand at the start, at the end or after a complete pair.
+    for (const char* cell : {" `width ", " width` ", " `x`, `y "})
+        EXPECT_FALSE(backtickedNames(cell).has_value()) << cell;
 }
 
 TEST(OptionsSpelling, TheFuzzDictionaryHoldsEveryMemberAndWord) {
